The rules for what counts as a history are written out twice in the history check: once where a row gets its place in the line maps' order, and once where the first symbol that breaks a reading is located. The test for whether a censored row suits the line maps' roles is also duplicated, in `updateRoles` and `rowPlace`. A correction to one copy could miss the other, and places and findings would then disagree about the same row. State each of these rules once. Findings, their columns and reasons, and the computed places must stay exactly as they are.

I start from `placeInOrder` and `breakOf`, because both walk a row of ids and apply the same grammar. Before any censoring, the "not detected" and "detected" symbols are allowed. The censoring symbol may stand anywhere but in the last column, and after it only "not detected" may follow. `placeInOrder` writes this with `y0`, `x0` and `z0` and gives up at the first violation. `breakOf` writes it with `reading.y`, `reading.x` and `reading.z` and reports where the violation is and why.

The two loops look different enough that the repetition is easy to miss. In `placeInOrder` the last-column rule sits inside a condition as `i < columns - 1`, while in `breakOf` it is a nested `j == columns - 1` that returns `Break::CensoredLast`. In both, the rule for what follows a censoring comes first in the loop. Nothing ties the copies together, so a change to one grammar leaves the other as it was. A row could then have a place in the order and still be reported as breaking the same roles, or the reverse.

There is a smaller duplicate of the same kind. `updateRoles` and `rowPlace` each search `shape.xs` up to `shape.xCount` for `x0` with an identical `std::find` expression called `detectedBefore`. Both then combine it with `shape.censored` and `shape.w == y0`. Together these three conditions ask one question: is this shape a censored history with `y0` not detected and `x0` possibly detected? The only real difference is what each caller asks of `shape.z`.

For the grammar I want one function that walks the ids and returns two columns: where the censoring symbol stands and where the first disallowed symbol stands, with -1 for none. I call it `walkHistory`, and its result is a small struct, `HistoryWalk`. `placeInOrder` only needs to know whether there is a broken column. `breakOf` needs both columns, and the reason follows from them.

I considered letting the shared function return a `Break` directly, since that is what `breakOf` ends up with. `Break` is a private enum of `HistoryCheck`, so a free function cannot name it, and a new member would have to be declared in the header. Returning columns also suits `placeInOrder` better, because it has no use for a reason. Another option is to build a `Reading` from `y0`, `x0` and `z0` and call `breakOf` from `placeInOrder`. But `breakOf` asserts that the row does break the reading, so it is the wrong tool for asking whether it does.

A role that nobody plays has to be expressed somehow. The ids in a row are `quint8` values widened to `int`, so a role of -1 never equals any of them. That makes the explicit `x0 >= 0` and `z0 >= 0` tests in `placeInOrder` unnecessary, since an unset role simply matches nothing. The binary order passes -1 for z, and so does a reading without `reading.censoring`. The early return for `y0 < 0` stays where it is.

In the walk, a symbol equal to y is always accepted, and x is accepted while nothing has censored the row. Anything else must be z, with no censoring yet and not in the last column; otherwise the column is recorded as broken and the walk stops. This also covers a second z after the first, which is broken because `walk.censoredAt` is already set. The current loops reject that case too, because after a censoring they compare only with `y0` or `reading.y`.

`breakOf` can recover its three reasons from the result without ambiguity. If a censoring column was found, the broken symbol comes after it, so the reason is `AfterCensoring` and the censoring column goes into the record. If none was found and the broken symbol is z, it can only stand in the last column, so the reason is `CensoredLast`. Everything else is `NotASymbol`. When the reading has no censoring, z is -1 and `CensoredLast` cannot be chosen.

Take a row of four ids, 0 2 1 0, with 0 as not detected, 1 as detected and 2 as censored. Today `breakOf` sets `censoredAt` to 1 at the second symbol, then sees id 1 in column 2 and returns `at(2, Break::AfterCensoring, 1)`. With `walkHistory` the result is `censoredAt` 1 and `brokenAt` 2, which leads to the same call. `placeInOrder` with `y0` 0, `x0` 1 and `z0` 2 returns `std::nullopt` in the censored order before and after, because column 2 is broken.

For the row 0 1 2 with the same roles, the present loop in `breakOf` reaches the last column with the censoring symbol and returns `CensoredLast` for column 2. The walk gives `brokenAt` 2 and `censoredAt` -1, and since the id there equals z, the reason is again `CensoredLast`. The row 0 2 0 is accepted in the censored order and yields the digits 0 2 0 both ways. In the binary order it has no place, because 2 plays no role there.

Once the walk has accepted a row, filling the digits in `placeInOrder` is simple. `digits` starts as zeros, so `y0` needs no assignment. `x0` becomes 1, and whatever remains must be `z0` and becomes 2. This means a second pass over the row, but it is bounded by the number of columns. `placeInOrder` also serves the lookups of where a history stands when the verdict is made, and those are probably few compared with the rows. I prefer the extra pass to having the shared walk fill digits that `breakOf` would ignore.

The fallback at the end of `breakOf` needs care. Today a row that fits the reading trips `Q_ASSERT(false)`, and in a build without assertions the function returns `at(0, Break::NotASymbol)`. I keep both: the assertion now checks that a broken column was found, and the same return follows when there is none. Without that guard, such a build would index `ids` with -1, which would be worse than the present behaviour.

The censored test becomes `isCensoredFor`, which takes the shape, y and x. `Shape` is private to `HistoryCheck`, so a free function cannot spell its name; a template deduces it, and I note that in the comment. `updateRoles` keeps its own conditions that `z0` is unset and `shape.z != x0`. `rowPlace` keeps the order and `shape.z == z0`. For an uncensored shape the helper returns false whatever `shape.z` holds, so testing `shape.z` earlier than before changes nothing.

A test should pin down the observable results and not the helpers. It should have rows with a symbol after a censoring, a censoring in the last column and a symbol outside the reading's roles, each checked for the finding's column and reason. It should also include a second censoring symbol after the first. For the places, a file in the writer's order with censoring and one without should give the same verdict as today. No caller has to change, because the signatures of the member functions stay as they are.

@@ -17,6 +17,39 @@
 // A row's idSet has this bit when any of its symbols is a foreign text. Such a row fits no reading
 // and goes in no map.
 constexpr int ForeignBit = 1 << Foreign;
+
+// How a row reads as a history once its symbols have roles. Columns count from 0, and -1 stands
+// for none.
+struct HistoryWalk {
+    int censoredAt = -1; // where the censoring symbol stands
+    int brokenAt = -1;   // the first symbol that is not allowed where it stands
+};
+
+// Walks a row from the column `first`, with y "not detected", x "detected" and z "censored". The
+// censoring symbol may not stand in the last column, and after it only y may follow. A role given
+// as -1 is played by no symbol.
+HistoryWalk walkHistory(const quint8 *row, int first, int columns, int y, int x, int z) {
+    HistoryWalk walk;
+    for (int j = first; j < columns; ++j) {
+        const int id = row[j];
+        if (id == y || (id == x && walk.censoredAt < 0))
+            continue;
+        if (id != z || walk.censoredAt >= 0 || j == columns - 1) {
+            walk.brokenAt = j;
+            break;
+        }
+        walk.censoredAt = j;
+    }
+    return walk;
+}
+
+// Whether a row's shape is a censored history with y not detected and x possibly detected. This is
+// a template because the type of the shape is private to HistoryCheck.
+template <typename RowShape>
+bool isCensoredFor(const RowShape &shape, int y, int x) {
+    const auto end = shape.xs.begin() + shape.xCount;
+    return shape.censored && shape.w == y && std::find(shape.xs.begin(), end, x) != end;
+}
 
 } // namespace
 
@@ -256,11 +289,9 @@
         binaryRuns.placeLast(placeOf(Order::Binary));
         censoredRuns.placeLast(placeOf(Order::Censored));
     }
-    const bool detectedBefore = std::find(shape.xs.begin(), shape.xs.begin() + shape.xCount, x0)
-                                != shape.xs.begin() + shape.xCount;
     // z0 is the first z that censors a row with y0 after it, that differs from x0, and that leaves
     // x0 possible before it.
-    if (z0 < 0 && shape.censored && shape.w == y0 && shape.z != x0 && detectedBefore)
+    if (z0 < 0 && shape.z != x0 && isCensoredFor(shape, y0, x0))
         z0 = shape.z;
 }
 
@@ -360,27 +391,16 @@
             return at(0, Break::ReleaseSymbol);
         first = 1;
     }
-    int censoredAt = -1;
-    for (int j = first; j < columns; ++j) {
-        const int id = ids[j];
-        if (censoredAt >= 0) {
-            // After the censoring symbol, only y may follow.
-            if (id != reading.y)
-                return at(j, Break::AfterCensoring, censoredAt);
-        } else if (id == reading.y || id == reading.x) {
-            continue;
-        } else if (reading.censoring && id == reading.z) {
-            // The censoring symbol may not stand in the last column.
-            if (j == columns - 1)
-                return at(j, Break::CensoredLast);
-            censoredAt = j;
-        } else {
-            return at(j, Break::NotASymbol);
-        }
-    }
-    // breakOf is called only for readings the row breaks, so the loop returns before this point.
-    Q_ASSERT(false); // the row fits the reading
-    return at(0, Break::NotASymbol);
+    const int z = reading.censoring ? reading.z : -1;
+    const HistoryWalk walk = walkHistory(ids.data(), first, columns, reading.y, reading.x, z);
+    // breakOf is called only for readings the row breaks, so the walk finds a broken column.
+    Q_ASSERT(walk.brokenAt >= 0);
+    if (walk.brokenAt < 0)
+        return at(0, Break::NotASymbol);
+    if (walk.censoredAt >= 0)
+        return at(walk.brokenAt, Break::AfterCensoring, walk.censoredAt);
+    // With no censoring before it, a z is broken only in the last column.
+    return at(walk.brokenAt, ids[walk.brokenAt] == z ? Break::CensoredLast : Break::NotASymbol);
 }
 
 // ---- The line maps -----------------------------------------------------------------------
@@ -389,24 +409,15 @@
 std::optional<quint64> HistoryCheck::placeInOrder(Order order, const quint8 *row) const {
     if (y0 < 0)
         return std::nullopt;
+    // In the binary order no symbol censors.
+    const int z = order == Order::Censored ? z0 : -1;
+    if (walkHistory(row, 0, columns, y0, x0, z).brokenAt >= 0)
+        return std::nullopt;
+    // Digits are 0 for y0, 1 for x0 and 2 for z0. For example, y0 x0 y0 gives 0 1 0.
     std::array<quint8, StoredColumns> digits{};
-    int censoredAt = -1;
-    // Digits are 0 for y0 and 1 for x0. In the censored order z0 gives 2 outside the last column,
-    // and after it only y0 may follow. For example, y0 x0 y0 gives 0 1 0.
     for (int i = 0; i < columns; ++i) {
-        const int id = row[i];
-        if (censoredAt >= 0 && id != y0)
-            return std::nullopt;
-        if (id == y0) {
-            digits[i] = 0;
-        } else if (id == x0 && x0 >= 0) {
-            digits[i] = 1;
-        } else if (order == Order::Censored && id == z0 && z0 >= 0 && i < columns - 1) {
-            digits[i] = 2;
-            censoredAt = i;
-        } else {
-            return std::nullopt;
-        }
+        if (row[i] != y0)
+            digits[i] = quint8(row[i] == x0 ? 1 : 2);
     }
     return HistorySet::rank(digits.data(), columns, order == Order::Censored);
 }
@@ -431,11 +442,8 @@
         const quint64 v = read(columns);
         return order == Order::Binary ? v : binaryPlaceWithCensoring(v);
     }
-    const bool detectedBefore = std::find(shape.xs.begin(), shape.xs.begin() + shape.xCount, x0)
-                                != shape.xs.begin() + shape.xCount;
     // A censored place needs the row's roles to match z0, y0 and x0 as found.
-    if (order == Order::Censored && shape.censored && shape.z == z0 && shape.w == y0
-        && detectedBefore) {
+    if (order == Order::Censored && shape.z == z0 && isCensoredFor(shape, y0, x0)) {
         const int k = shape.censoredAt;
         return censoredPlace(read(k - 1), k, columns);
     }
